Several recgen tests go on reading a generated recording without knowing that all of it was loaded. A missing file gives an empty buffer and a cut one a short buffer. The key-frame, damage and vid: record tests can then index outside the buffer, and the stepwise test can compare two scans of the same incomplete bytes and pass. The header test accepts a recording whose tail is missing. These tests should stop with a clear failure when the file's length is not the one the generator reported, and header fields outside the file should fail the test instead of being read.

Load opens a path and returns whatever the stream gives. Its comment says that a missing file yields an empty buffer and that later size comparisons catch it. That promise does not hold for every caller. The key-frame test, the stepwise test, the damage test and the vid: record test take the buffer and go straight on, with no comparison of its size near the call.

The consequences differ between the tests. In the key-frame test the plan comes from the generator's result, while the bytes come from the file. The test asserts that c.nLength is at least 5 and then reads file[size_t(c.nOffset) + 4]. The length 5 is a property of the plan entry and says nothing about the buffer, so with a short or empty buffer this is an index past the end of a vector, which is undefined behaviour rather than a test failure.

The damage test is worse, because it writes. It picks a position as next() % (file.size() - piece.size()). Take an empty buffer and the five-byte piece that starts with four 0xFF-free bytes, namely 0, 0, 0, 1, 0x0C. The subtraction is unsigned, so on a 64-bit build the divisor becomes 18446744073709551611. next() returns at most 24 bits, so the position is simply that random number, up to 16777215, and std::copy writes five bytes into memory that the vector does not own.

The stepwise test fails in the quieter direction. It scans the file in one pass and uses the result as the reference for the stepped scans. Both scans get the same buffer, so if half the recording is missing, both see the same half and can agree. The test then says nothing about the recording it meant to cover, and if the reference contains no chunks at all, there is nothing left to compare.

The header test does have a guard: the file must be longer than nMoovOffset + 8192. That is a lower bound only. If the file has lost its last kilobyte but still exceeds that bound, the test carries on with an incomplete moov. Some of its other reads start from r.nMdatOffset and build strings from iterator pairs, and those pairs are only as good as the reported offset.

The generator already supplies the right yardstick. tRecGenResult carries nFileLength, the length of the recording it wrote, so the honest question after loading is whether the buffer has exactly that many bytes. I want one function that asks it, LoadRecording, which fills a buffer and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test body itself returns, and the message gives the path, the bytes found and the bytes expected.

I considered putting an EXPECT inside Load instead. That would report the problem but still hand the short buffer back, and the caller would run on into the same out-of-range access. An ASSERT inside Load is not possible either, because the fatal gtest macros need a function returning void. Returning an AssertionResult keeps the decision to stop in the test, where it belongs.

LoadRecording also refuses an empty buffer when the reported length is 0. Without that condition, a default tRecGenResult, whose nFileLength is 0, and a missing file would match each other. Load itself stays as it is for tests that call it directly. They probably notice missing data through their own size comparison or frame count, but I make its comment say plainly that this is their duty, since the old sentence promises too much.

A correct length does not prove that an offset is correct, so the reads need a bound of their own. InFile takes an offset and a count and says whether the range lies in the buffer. It compares the count with b.size() - off only after it knows that off is not larger than the size, so neither a huge offset nor a huge count can wrap around. An nMoovOffset of -1, which means that there is no moov, becomes the largest size_t after conversion and is refused.

U32 and a new Text helper use that check. Both return a value, so they record a non-fatal failure and return 0 or an empty string, and the test is already marked as failed by then. Text replaces the iterator pairs in the header test and in the vid: record test. For the vid: record, the old range runs from nMdatOffset + 8 to nMdatOffset + 16 + text.size() + 2, which is text.size() + 10 bytes, so the new call must ask for exactly that count.

In the key-frame test I keep the assertion on nLength and add that the whole frame lies in the file. Together they cover the byte at offset 4. In the damage test I also assert that the file is longer than the piece before the position is computed. The length check alone would leave a recording of, say, three bytes reported as three bytes, where 3 - 5 wraps in the same way. With the assertion, the divisor is always at least 1.

The stepwise test additionally asserts that the one-pass scan has delivered something. Its recordings all contain video, so this should hold for each of its five cases, and it removes the outcome in which two empty lists count as agreement. I do not add the same demand to the damage test, because a randomly cut recording may legitimately contain no whole chunk.

For the checks themselves, a small file is enough. With eight bytes on disk and a reported length of 8, LoadRecording succeeds; with 9 or 7 it fails, where the present Load returns the eight bytes and leaves the mismatch unnoticed. The missing file and the empty file with a reported length of 0 are worth pinning too, as is the fact that a failed load of a missing file leaves no older contents in the buffer.

The boundaries of InFile deserve the same treatment. In an eight-byte buffer, four bytes at offset 4 are inside and four bytes at offset 5 are not, although the old U32 would read b[8] in that second case. A buffer that holds "moov" followed by 00 00 03 E8 also lets me check that the readers still return "moov" and 1000 for valid ranges. None of the existing expectations is loosened: the lower bound in the header test stays, and the strings and field values are compared as before.

@@ -31,11 +31,29 @@
   return dir;
 }
 
-// There is no error check: a missing file yields an empty buffer, which later size comparisons
-// catch.
+// There is no error check: a missing file yields an empty buffer. LoadRecording compares the
+// length; a test that calls Load itself has to notice missing bytes on its own.
 Bytes Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a generated recording into *pFile. Fails unless the file holds exactly the nFileLength
+// bytes the generator reported, and at least one, so that no test goes on with a part of it.
+testing::AssertionResult LoadRecording(const std::string& path, int64_t nFileLength, Bytes* pFile) {
+  *pFile = Load(path);
+  if (pFile->empty() || int64_t(pFile->size()) != nFileLength)
+    return testing::AssertionFailure() << path << " gave " << pFile->size() << " bytes, the generator reported "
+                                       << nFileLength;
+  return testing::AssertionSuccess();
+}
+
+// Whether the n bytes at off lie inside the file. The count is compared with what follows off, so
+// a huge offset (a converted -1) or count cannot wrap around.
+testing::AssertionResult InFile(const Bytes& b, size_t off, size_t n) {
+  if (off <= b.size() && n <= b.size() - off) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " bytes at offset " << off << " are not inside the file of "
+                                     << b.size() << " bytes";
 }
 
 using Delivered = scantest::tScanned;
@@ -224,11 +242,14 @@
     o.strOutput = WorkDir() + "/keys-" + std::to_string(seconds) + ".mp4";
     tRecGenResult r;
     ASSERT_TRUE(RecGenWrite(o, &r)) << r.strError;
-    const Bytes file = Load(o.strOutput);
+    Bytes file;
+    ASSERT_TRUE(LoadRecording(o.strOutput, r.nFileLength, &file));
     int frames[2] = {};
     for (const tRecPlanChunk& c : r.plan) {
       if (c.nKind != RECSCAN_KIND_VIDEO || c.nResult != 3) continue;
       ASSERT_GE(c.nLength, 5);
+      // The planned frame must lie in the file before one of its bytes is read.
+      ASSERT_TRUE(InFile(file, size_t(c.nOffset), size_t(c.nLength)));
       // A non-key frame starts 00 00 00 01 then its 0x41 slice, while H264ToFrames puts the SPS
       // first in an IDR frame, so byte 4 tells them apart.
       const bool key = file[size_t(c.nOffset) + 4] != 0x41;
@@ -251,9 +272,12 @@
     SCOPED_TRACE(c.name);
     tRecGenResult r = Generate(c);
     ASSERT_TRUE(r.strError.empty());
-    const Bytes file = Load(WorkDir() + "/" + c.name + ".mp4");
+    Bytes file;
+    ASSERT_TRUE(LoadRecording(WorkDir() + "/" + c.name + ".mp4", r.nFileLength, &file));
     int finalWhole = -1;
     auto whole = Scan(file, 0, &finalWhole);
+    // Two empty scans would agree without showing anything.
+    ASSERT_FALSE(whole.empty());
     for (int64_t step : {1, 7, 512, 4096}) {
       // Byte-by-byte stepping runs only on files of at most 300000 bytes.
       if (step == 1 && file.size() > 300000) continue;
@@ -279,7 +303,8 @@
   GenCase c{"damaged", 2, true, eRecGenVariant::Normal};
   tRecGenResult r = Generate(c);
   ASSERT_TRUE(r.strError.empty());
-  const Bytes original = Load(WorkDir() + "/damaged.mp4");
+  Bytes original;
+  ASSERT_TRUE(LoadRecording(WorkDir() + "/damaged.mp4", r.nFileLength, &original));
   static const Bytes kPieces[] = {{0, 0, 0, 1, 0x0C}, {0, 0, 0, 1, 0x67}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                   {'G', 'P', 'S', '0', '0', '9', '9', '9'},
                                   {0, 0, 'S', 'H', 'O', '0', '0', '-'},
@@ -293,7 +318,9 @@
     Bytes file = original;
     for (int k = 0; k < 20; ++k) {
       const Bytes& piece = kPieces[next() % 7];
-      // The piece always lands entirely inside the file.
+      // The piece always lands entirely inside the file, which must be longer than the piece for
+      // the difference of the sizes not to wrap or be zero.
+      ASSERT_GT(file.size(), piece.size());
       const size_t at = next() % (file.size() - piece.size());
       std::copy(piece.begin(), piece.end(), file.begin() + long(at));
     }
@@ -360,9 +387,61 @@
   }
 }
 
-// Reads a big-endian 32-bit value.
+// Reads a big-endian 32-bit value; outside the file the test fails and the value is 0.
 uint32_t U32(const Bytes& b, size_t off) {
+  const testing::AssertionResult inside = InFile(b, off, 4);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return 0;
+  }
   return uint32_t(b[off]) << 24 | uint32_t(b[off + 1]) << 16 | uint32_t(b[off + 2]) << 8 | b[off + 3];
+}
+
+// The n bytes at off as a string; outside the file the test fails and the string is empty.
+std::string Text(const Bytes& b, size_t off, size_t n) {
+  const testing::AssertionResult inside = InFile(b, off, n);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return std::string();
+  }
+  return std::string(b.begin() + long(off), b.begin() + long(off + n));
+}
+
+// A recording that is missing, or not as long as the generator reported, must not
+// reach the checks of a test.
+TEST(RecGen, IncompleteRecordingsAreRefused) {
+  const std::string path = WorkDir() + "/incomplete.mp4";
+  std::remove(path.c_str());
+  Bytes file = {1, 2, 3};
+  EXPECT_FALSE(LoadRecording(path, 8, &file));
+  // Nothing of the buffer's earlier contents is left.
+  EXPECT_TRUE(file.empty());
+
+  std::ofstream(path, std::ios::binary) << "12345678";
+  EXPECT_TRUE(LoadRecording(path, 8, &file));
+  EXPECT_EQ(file.size(), 8u);
+  EXPECT_FALSE(LoadRecording(path, 9, &file));
+  EXPECT_FALSE(LoadRecording(path, 7, &file));
+
+  // An empty file is refused even when the reported length is 0 as well.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::flush;
+  EXPECT_FALSE(LoadRecording(path, 0, &file));
+}
+
+// The bounds of the field reads, at the last byte of the file and around it.
+TEST(RecGen, FieldReadsStayInsideTheFile) {
+  const Bytes b = {'m', 'o', 'o', 'v', 0, 0, 0x03, 0xE8};
+  EXPECT_TRUE(InFile(b, 0, 8));
+  EXPECT_TRUE(InFile(b, 4, 4));
+  EXPECT_TRUE(InFile(b, 8, 0));
+  EXPECT_FALSE(InFile(b, 5, 4));
+  EXPECT_FALSE(InFile(b, 0, 9));
+  EXPECT_FALSE(InFile(b, 9, 0));
+  // An offset of -1 stands for a box that is not there.
+  EXPECT_FALSE(InFile(b, size_t(-1), 4));
+  EXPECT_FALSE(InFile(b, 4, size_t(-1)));
+  EXPECT_EQ(Text(b, 0, 4), "moov");
+  EXPECT_EQ(U32(b, 4), 1000u);
 }
 
 // The header fields the open paths read: mdat in the first block, the vid:
@@ -371,21 +450,24 @@
   GenCase c{"header-4ch", 4, true, eRecGenVariant::Normal};
   tRecGenResult r = Generate(c, ".mov");
   ASSERT_TRUE(r.strError.empty());
-  const Bytes file = Load(WorkDir() + "/header-4ch.mov");
+  Bytes file;
+  ASSERT_TRUE(LoadRecording(WorkDir() + "/header-4ch.mov", r.nFileLength, &file));
   ASSERT_GT(file.size(), size_t(r.nMoovOffset + 8192));
-  EXPECT_EQ(std::string(file.begin() + r.nMdatOffset + 4, file.begin() + r.nMdatOffset + 8), "mdat");
+  EXPECT_EQ(Text(file, size_t(r.nMdatOffset + 4), 4), "mdat");
   // The mdat header must lie within the first 1024 bytes.
   EXPECT_LT(r.nMdatOffset + 4, 1024);
   // The mdat size field must equal the distance to the moov, so the moov follows the mdat
   // directly.
   EXPECT_EQ(U32(file, size_t(r.nMdatOffset)), uint32_t(r.nMoovOffset - r.nMdatOffset));
-  const std::string first(file.begin() + r.nMdatOffset + 8, file.begin() + r.nMdatOffset + 8 + 64);
+  const std::string first = Text(file, size_t(r.nMdatOffset + 8), 64);
+  // Text gives an empty string for a range outside the file, which substr below cannot take.
+  ASSERT_EQ(first.size(), 64u);
   // "DAT" + "00" + a 3-digit length; 048 is the 46 text characters plus the two zero bytes that
   // follow.
   EXPECT_EQ(first.substr(0, 8 + 46), std::string("DAT00048vid:[4]160.96.15:160.96.15:160.96.15:160.96.15"));
   EXPECT_EQ(first.substr(8 + 46, 2), std::string("\0\0", 2));
   const size_t moovType = size_t(r.nMoovOffset + 4);
-  EXPECT_EQ(std::string(file.begin() + long(moovType), file.begin() + long(moovType) + 4), "moov");
+  EXPECT_EQ(Text(file, moovType, 4), "moov");
   // With mvhd as the moov's first child, its timescale lies 20 bytes into the box and its duration
   // 24: 1000 units per second and 2000 units, i.e. 2 s.
   EXPECT_EQ(U32(file, moovType + 4 + 20), 1000u);
@@ -422,10 +504,11 @@
     GenCase c{RecGenVariantName(variant), 2, true, variant};
     tRecGenResult r = Generate(c);
     ASSERT_TRUE(r.strError.empty());
-    const Bytes file = Load(WorkDir() + "/" + c.name + ".mp4");
-    // Takes the 8-byte mdat header off, then "DAT00" plus 3 digits, the text and its two zero
+    Bytes file;
+    ASSERT_TRUE(LoadRecording(WorkDir() + "/" + c.name + ".mp4", r.nFileLength, &file));
+    // Skips the 8-byte mdat header, then takes "DAT00" plus 3 digits, the text and its two zero
     // bytes.
-    const std::string rec(file.begin() + r.nMdatOffset + 8, file.begin() + r.nMdatOffset + 16 + long(text.size()) + 2);
+    const std::string rec = Text(file, size_t(r.nMdatOffset + 8), 8 + text.size() + 2);
     char len[4];
     // The length field is the text length plus the two trailing zero bytes, written as 3 digits.
     std::snprintf(len, sizeof len, "%03d", int(text.size() + 2));
